The provider registry tests lean almost entirely on the shipped providers, so several rules that the registry promises go unchecked. The default test registers two providers with the same id, which cannot show that the first registered id stays the default when a different one follows. Please cover the rules independently of the catalogue: the default after another id is registered, what an empty registry answers, one listing of a model that two providers share, byte order, the models of a replaced provider, and a prefix choosing between two providers that both support the name.

The registry makes a handful of promises about itself, independent of which providers the program ships. The first registered id becomes the default and stays so, a provider registered under an existing id replaces the earlier one, a registered prefix decides a model lookup alone, and the model list holds each name once, sorted by bytes. I want the tests to pin these rules directly, because a mistake in them sends a request to the wrong provider without any visible error.

The clearest weakness is in ReplacingKeepsTheFirstDefault. It registers first and then second, both QuorinProvider objects with the same id, and expects default_provider() to return second. That is right, but a registry in which the latest registered id always became the default would also return second. The test name speaks of the first default, yet the inputs cannot tell "first id stays" from "last id wins".

To separate the two, a provider with a different id has to arrive afterwards. If I register one under the id "other", the correct registry still returns second, while a registry that follows the latest registration returns the new provider. I also look the new provider up by id. Otherwise the check on the default would pass just as well if the third registration were silently dropped.

The same test begins with an empty registry and checks only that default_provider() is null. The other three queries have an equally plain answer in that state: no provider for an id, no provider for a model name, and an empty list. These belong next to the existing check, since the registry is already in the right state there and needs no further setup.

The listing check in front of ProviderForModel compares the shared registry with a fixed list of names. It guards the catalogue well, but it can only exercise the cases that the catalogue happens to contain. Model names there probably carry the prefix of their own provider, so no two providers would offer the same full name, and the rule that each name appears once would go untested. Changing the catalogue to create such a case is out of the question.

That is why I want a small provider inside the test file, with an id and a model list chosen by each test. Reusing QuorinProvider is not enough, because its id is fixed and every instance would land on the same entry. The official providers have the same drawback: their names and models are product data, and a rule test should not fail because a model is retired. The registry's own header comment also says that tests build registries of their own with fakes, so this follows the intended use.

FakeProvider has to implement every pure virtual member of AiProvider, but only id(), supports_model() and available_models() matter to the registry. The three request operations return an invalid-request error, so an unexpected call gives a failure value and never reaches a network. It inherits set_api_key() and get_api_key() from the base class, because key handling is not the subject here. A short helper, make_fake, keeps the registrations readable, since std::make_shared cannot forward a bare braced list of names.

The delicate part is supports_model(). The header says that the fallback asks about the whole id, but it does not say in which form a named provider is asked. The fake therefore accepts its own names both with and without a provider prefix, using strip_provider_prefix. For a model listed as "alpha/pro/v2", it accepts "alpha/pro/v2" and also "pro/v2". This way the tests fix which provider is returned and do not depend on how the question is passed on.

For lookups, I give alpha and beta one name in common, "pro/v2", and one name each of their own. "alpha/pro/v2" must give alpha and "beta/pro/v2" must give beta, so a lookup that ignored the prefix and took any supporter would get at least one of them wrong. The second slash is deliberate: a lookup that split at the last slash would see the unregistered prefix "alpha/pro" and fall back to any supporter, which is again wrong for one of the two names.

The unregistered prefix is worth showing in both states. With only alpha and beta present, "gamma/two" resolves to beta, because no provider is called gamma and beta supports "two". Once a gamma without models is registered, the same text must resolve to nothing, while the bare "two" still gives beta. I leave out the unprefixed "pro/v2": both providers support it, and the registry keeps its providers in an unordered map, so which of them answers is not something a test should fix.

For the list, alpha offers "shared/m", "alpha/a2" and "alpha/a10", and beta offers "shared/m" and "Beta/x". The expected result is "Beta/x", "alpha/a10", "alpha/a2", "shared/m". The shared name appears once, the capital letter sorts before the small ones, and "a10" comes before "a2", which excludes both case-insensitive and numeric ordering. After beta is replaced by a provider offering only "beta/y", the name "Beta/x" must disappear, while "shared/m" remains because alpha still offers it.

All of this stays in registries local to each test, so the one from provider_registry() is untouched and test order does not matter. The comment at the top says that only the replacement test fills its own registry, which would no longer be true, so it needs new wording. The standard headers for the types that the fake uses should be included directly as well. No existing check is removed or relaxed.

@@ -1,18 +1,60 @@
 /*
  * Checks how provider ids and model names resolve to providers, and which task ids the quorin
- * create-task decoder accepts. The tests of lookups and refusals read the shared registry from
- * provider_registry(), while the replacement test fills a registry of its own, so its
- * registrations stay out of the shared one. The last test uses no registry and passes JSON text
+ * create-task decoder accepts. The tests of the shipped providers read the shared registry from
+ * provider_registry(), while the tests of the registry's own rules fill registries of their own,
+ * mostly with FakeProvider, so their registrations stay out of the shared one. The last test uses
+ * no registry and passes JSON text
  * straight to decode_json_text.
  */
 #include "ai/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/providers/quorin/quorin_provider.hpp"
 
 namespace vz {
 namespace {
+
+// A provider with a chosen id and model list. It supports its models with or without a provider
+// prefix and refuses every request, since the registry has none to make.
+class FakeProvider : public AiProvider {
+ public:
+  FakeProvider(std::string name, std::vector<std::string> models) : id_(std::move(name)), models_(std::move(models)) {}
+
+  [[nodiscard]] std::string id() const override { return id_; }
+  [[nodiscard]] bool supports_model(std::string_view model) const override {
+    const std::string bare = strip_provider_prefix(model);
+    for (const auto& listed : models_) {
+      const std::string own = strip_provider_prefix(listed);
+      if (own == model || own == bare) return true;
+    }
+    return false;
+  }
+  [[nodiscard]] std::vector<std::string> available_models() const override { return models_; }
+  [[nodiscard]] bool supports_resumable() const override { return false; }
+  [[nodiscard]] AiResult<SubmitOutcome> submit_task(GenerateRequestDto) override { return refuse(); }
+  [[nodiscard]] AiResult<TaskStatus> get_task_status(const std::string&, const std::optional<Json>&) override {
+    return refuse();
+  }
+  [[nodiscard]] AiResult<std::string> generate(GenerateRequestDto) override { return refuse(); }
+
+ private:
+  static tl::unexpected<AiError> refuse() { return ai_fail(AiError::invalid_request("fake provider")); }
+
+  std::string id_;
+  std::vector<std::string> models_;
+};
+
+SharedProvider make_fake(std::string name, std::vector<std::string> models) {
+  return std::make_shared<FakeProvider>(std::move(name), std::move(models));
+}
 
 TEST(ProviderRegistry, BuiltRegistry) {
   const ProviderRegistry& registry = provider_registry();
@@ -32,6 +74,19 @@
   // Vector equality also checks order: the names are sorted by their full text, so a new model has
   // to be added at its sorted place, not at the end.
   EXPECT_EQ(registry.list_all_models(), models);
+}
+
+TEST(ProviderRegistry, ListsEachModelOnceInByteOrder) {
+  ProviderRegistry registry;
+  registry.register_provider(make_fake("alpha", {"shared/m", "alpha/a2", "alpha/a10"}));
+  registry.register_provider(make_fake("beta", {"shared/m", "Beta/x"}));
+  // By bytes, capitals come before small letters and "a10" comes before "a2".
+  const std::vector<std::string> both = {"Beta/x", "alpha/a10", "alpha/a2", "shared/m"};
+  EXPECT_EQ(registry.list_all_models(), both);
+  // A replaced provider takes its names with it; "shared/m" stays because alpha has it too.
+  registry.register_provider(make_fake("beta", {"beta/y"}));
+  const std::vector<std::string> replaced = {"alpha/a10", "alpha/a2", "beta/y", "shared/m"};
+  EXPECT_EQ(registry.list_all_models(), replaced);
 }
 
 TEST(ProviderRegistry, ProviderForModel) {
@@ -58,9 +113,30 @@
   }
 }
 
+TEST(ProviderRegistry, PrefixChoosesAmongSupporters) {
+  ProviderRegistry registry;
+  registry.register_provider(make_fake("alpha", {"alpha/one", "alpha/pro/v2"}));
+  registry.register_provider(make_fake("beta", {"beta/two", "beta/pro/v2"}));
+  const auto id_for = [&](std::string_view model) {
+    auto provider = registry.provider_for_model(model);
+    return provider ? provider->id() : std::string();
+  };
+  // Both support "pro/v2", so only the text before the first "/" can tell them apart.
+  EXPECT_EQ(id_for("alpha/pro/v2"), "alpha");
+  EXPECT_EQ(id_for("beta/pro/v2"), "beta");
+  EXPECT_EQ(id_for("gamma/two"), "beta");
+  // Once gamma is registered it decides alone, although it has no models.
+  registry.register_provider(make_fake("gamma", {}));
+  EXPECT_EQ(id_for("gamma/two"), "");
+  EXPECT_EQ(id_for("two"), "beta");
+}
+
 TEST(ProviderRegistry, ReplacingKeepsTheFirstDefault) {
   ProviderRegistry registry;
   EXPECT_EQ(registry.default_provider(), nullptr);
+  EXPECT_EQ(registry.provider_by_id("alpha"), nullptr);
+  EXPECT_EQ(registry.provider_for_model("alpha/one"), nullptr);
+  EXPECT_TRUE(registry.list_all_models().empty());
   auto first = std::make_shared<QuorinProvider>();
   auto second = std::make_shared<QuorinProvider>();
   registry.register_provider(first);
@@ -69,6 +145,11 @@
   // first one's place.
   EXPECT_EQ(registry.provider_by_id("quorin"), second);
   EXPECT_EQ(registry.default_provider(), second);  // same id, the default id stays "quorin"
+  // Only a different id shows that the default does not follow the latest registration.
+  auto other = make_fake("other", {"other/one"});
+  registry.register_provider(other);
+  EXPECT_EQ(registry.provider_by_id("other"), other);
+  EXPECT_EQ(registry.default_provider(), second);
 }
 
 TEST(ProviderRegistry, OfficialProvidersKeepNoKey) {
